When the MessagePack fuzz target decodes under a tuple slot, it accepts whatever type comes back. A decoder bug that returned a string, a tuple of the wrong length, or a tuple with a mistyped element would pass the type check unnoticed. The target should report a decoded type that does not fit its tuple slot, while still allowing any type where the slot is dynamic. Other slots should be checked as strictly as today.

After a successful decode, the target checks that `value.type()` agrees with `slot`. The present condition holds if the slot's kind is `Dynamic`, if it is `Tuple`, or if the two types are equal. The `Dynamic` exemption is right, because such a slot leaves the type open. The `Tuple` exemption looks only at the slot and never at the decoded type, so for a tuple slot the check cannot fail.

There is a reason for some leniency. A tuple value takes its type from its elements, so decoding under a tuple with a dynamic element yields a type that differs from the slot, and plain equality would abort on valid input. However, only the dynamic positions are open. The number of elements and the types at the other positions are still fixed by the slot, and that is the part the present condition gives up. The later round-trip checks probably do not make up for it, since a value of the wrong type can still be consistent with itself.

I want a predicate that follows the slot's structure, so I add `typeFitsSlot`. A dynamic slot takes any type, and a slot that is neither dynamic nor a tuple requires equality, exactly as now. A tuple slot requires a tuple type with the same number of elements, each fitting the slot at its position. The function calls itself for the elements, so a tuple nested directly in a tuple gets the same treatment. I could instead compare only the kind and the element count in the condition itself, but that would still miss a wrong element type.

The slot types in use include the tuple of string, number and dynamic. Suppose the decoder wrongly returns a value of type `"string"` for it. Under the present condition `slot.kind() == Type::Kind::Tuple` is true and the check passes. With `typeFitsSlot` the type's kind is not `Tuple`, so the result is false and the target aborts with both types in the message. A correct result of type tuple of string, number, bool passes in both cases: the first two elements equal their slots, and the third sits in a dynamic slot. A tuple of string, string, bool passes today and fails afterwards at the second element.

A null or unknown tuple most likely carries the slot type itself. That fits too, because a dynamic element type is accepted in a dynamic slot. I deliberately do not descend into objects, lists or maps that contain tuples. Those slots already have to match exactly today, and relaxing them would weaken an existing check. The sizes are compared before the loop, so indexing both element vectors with the same index is safe, and two empty tuples fit each other.

The failure text can stay as it is, because it already prints the decoded type and the slot as JSON. The helper names `std::vector`, so I include `<vector>` directly. What the fuzzer should pin down is that well-formed tuple bodies with different types in the dynamic position still pass, and that a wrong kind, length or fixed element type aborts. That the decoder gives a null tuple element its slot's type still has to be confirmed by running the target.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/dynamic_value_types.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +17,28 @@
 using zelk::framework::Type;
 using zelk::framework::Value;
 using zelk::fuzz::printable;
+
+namespace {
+
+// Whether a value decoded under `slot` may have `type`. A dynamic slot takes
+// any type. A tuple takes its type from its elements, so it may differ from
+// its slot, but only where the slot is dynamic: the element count and the
+// other element types are fixed. Every other kind has the slot's very type.
+bool typeFitsSlot(const Type& type, const Type& slot) {
+  if (slot.kind() == Type::Kind::Dynamic) return true;
+  if (slot.kind() != Type::Kind::Tuple) return type == slot;
+  if (type.kind() != Type::Kind::Tuple) return false;
+
+  const std::vector<Type>& types = type.elements();
+  const std::vector<Type>& slots = slot.elements();
+  if (types.size() != slots.size()) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!typeFitsSlot(types[i], slots[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -28,8 +51,9 @@
     return 0;
   }
   const Value& value = *decoded;
-  ZELK_FUZZ_CHECK(slot.kind() == Type::Kind::Dynamic || slot.kind() == Type::Kind::Tuple ||
-                      value.type() == slot,
+
+  // The value has the type its slot asks for; only dynamic places are open.
+  ZELK_FUZZ_CHECK(typeFitsSlot(value.type(), slot),
                   "decoded type " + value.type().json() + " in slot " + slot.json());
 
   // The type travels as JSON inside dynamic values; it reads back equal.
